Decoding a part of a playlist has to report where its first and its last address line end. Today it gets both positions by testing every line of the part, although the lines between those two address lines have no influence on the answer. Playlists run to tens of megabytes, so this is avoidable work on each part. Please make decoding look at the lines between the first and the last address line no more than it must. The reported positions have to stay exactly as they are, for all the line endings we accept, and the cuts made when splitting must not move.

`decode` fills `out.first` and `out.last` from a single call to `addressCuts` with `firstOnly` set to false. In that mode the loop never leaves early. For each line it finds the next break, trims the line inside `isAddressLine`, and overwrites `cuts.last` whenever the line is an address. Only the first and the final assignment matter to `decode`, so everything done for the address lines in between is thrown away.

The cause is that one forward loop serves two different questions. `split` only wants the first address line after a break, and it passes true to stop there. `decode` wants both ends, and a forward loop can only know that an address line is the last one after reading all the lines behind it. The `firstOnly` flag and the `Cuts` struct exist to hold these two uses together, and `split` then picks `.first` out of a result whose other half it ignores.

I separate the two questions. `firstAddressCut` keeps the forward loop and returns as soon as it meets an address line, which is what `split` already gets today with the flag set. `lastAddressCut` starts at the end of the text and walks back line by line until it meets an address line. In an ordinary playlist the last address line is probably very close to the end of a part, so the walk is short. The struct and the flag then have no purpose and go away.

A search for the last line feed would not be enough for the backward walk, because `nextBreak` accepts LF, CR, U+0085, U+2028 and U+2029. I therefore add `isBreak` with the same five characters and `previousBreak` on top of it. The set is now written twice in neighbouring helpers, so the comment on `isBreak` ties it to `nextBreak`. `previousBreak` is a plain character loop, whereas `findFirstOf` compares eight characters at a time where SSE2 is there. I accept that, since the loop normally covers only the tail of a part. A part with one early address line followed by a long run of comments would lose that advantage on the run, but I do not expect such parts to be common enough to justify a vectorised backward search here.

CR LF needs the most care. Going backwards, the LF is met first, then the CR, and the text between them is an empty line. `isAddressLine` rejects an empty line, so the walk simply moves on and sets `end` to the CR. When the line before it is an address, `afterBreak` is called on the CR and steps over the LF as well. The cut therefore lands after the whole pair, exactly where the forward loop puts it, and the backward loop needs no special case for it.

The other delicate point is where the walk stops. `lastAddressCut` receives the first cut and runs only while `end > first`. If that holds, the first address line did not end the text, so its cut came from `afterBreak` and the character just before `first` is a break. `previousBreak` therefore cannot go further back than `first - 1`, and the first address line is never examined again. If no other address line follows, the function returns `first`, which is right because the first address line is then also the last.

Take the text "#EXTM3U\r\n#EXTINF:1,A\r\nu1\r\n#EXTINF:1,B\r\nu2\r\n#EXTINF:1,C", which has 54 characters. The present loop tests all six lines and gives 26 for the first cut and 43 for the last. With the new functions the forward loop returns 26 at "u1". The backward walk rejects "#EXTINF:1,C", rejects the empty line between the CR at 41 and the LF at 42, accepts "u2", and returns `afterBreak` of 41, which is 43. The values are the same, and the line "#EXTINF:1,B" is not tested at all.

The gain shows with size. For a part of 10,000 entries, each a "#EXTINF" line and an address line ended by LF, the present code tests 20,000 lines. The new code tests two lines going forward, then the empty line after the final LF and the last address line, so four in total. `QString::fromUtf8` still has to convert the whole part, so decoding stays linear in its size, but the second pass over the lines in the middle disappears.

The small cases hold too. For the one-character text "u" the forward loop returns 1, the backward loop does not start because `end` equals `first`, and both positions are 1 as today. For a text without an address line `firstAddressCut` returns -1 after reading all of it, `decode` skips the backward walk, and `out.last` keeps its default of -1. An empty text also leaves both at -1.

Nothing changes for callers. `split` asks the same question from the same position, and still falls back to `text.size()` when the answer is negative. The streaming reader calls `decode` with its job's bytes and a flag for the first job, and gets a `Decoded` with the same three members and the same values. The byte-order mark is still put back before the search for cuts, so the positions still refer to the final `out.text`.

A test should compare `first` and `last` with a plain forward scan written in the test, over texts that use each of the five break characters and CR LF. It should include a last address line without a break, a single address line followed by comments, lines of only spaces or tabs after the last address, and a part with no address line. A text with two address lines separated by CR LF is worth pinning with explicit numbers, because a mistake at the boundary with `first` would show there.

@@ -21,37 +21,67 @@
     return findFirstOf<u'\n', u'\r', 0x85, 0x2028, 0x2029>(text, from);
 }
 
+// Whether c is one of the breaks that nextBreak finds.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last break before position to, or -1.
+qsizetype previousBreak(QStringView text, qsizetype to)
+{
+    qsizetype i = to - 1;
+    while (i >= 0 && !isBreak(text[i]))
+        --i;
+    return i;
+}
+
 bool isAddressLine(QStringView line)
 {
     const QStringView trimmed = UnicodeText::trimmedWhitespace(line);
     return !trimmed.isEmpty() && trimmed.front() != u'#';
 }
 
-// Positions right after the first and the last address line of the lines starting at from; -1
-// without one. The last address line may end the text without a break.
-struct Cuts {
-    qsizetype first = -1;
-    qsizetype last = -1;
-};
-
-Cuts addressCuts(QStringView text, qsizetype from, bool firstOnly)
+// Position right after the first address line of the lines starting at from; -1 without one. That
+// line may end the text without a break.
+qsizetype firstAddressCut(QStringView text, qsizetype from)
 {
-    Cuts cuts;
     qsizetype start = from;
     while (start < text.size()) {
         const qsizetype i = nextBreak(text, start);
         const qsizetype end = i < 0 ? text.size() : i;
         const qsizetype next = i < 0 ? text.size() : afterBreak(text, i);
-        if (isAddressLine(text.sliced(start, end - start))) {
-            if (cuts.first < 0)
-                cuts.first = next;
-            cuts.last = next;
-            if (firstOnly)
-                break;
-        }
+        if (isAddressLine(text.sliced(start, end - start)))
+            return next;
         start = next;
     }
-    return cuts;
+    return -1;
+}
+
+// Position right after the last address line, given the position right after the first one; that
+// same position when no other address line follows. Reads backwards from the end, so the lines
+// between the two are left alone.
+qsizetype lastAddressCut(QStringView text, qsizetype first)
+{
+    qsizetype end = text.size();
+    while (end > first) {
+        // A break comes right before first here, so the search stops there at the latest. The
+        // inside of a CR LF reads as an empty line.
+        const qsizetype i = previousBreak(text, end);
+        if (isAddressLine(text.sliced(i + 1, end - i - 1)))
+            return end < text.size() ? afterBreak(text, end) : end;
+        end = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
         if (text.size() - begin > 2 * pieceChars) {
             const qsizetype i = nextBreak(text, begin + pieceChars);
             if (i >= 0) {
-                const qsizetype found = addressCuts(text, afterBreak(text, i), true).first;
+                const qsizetype found = firstAddressCut(text, afterBreak(text, i));
                 cut = found < 0 ? text.size() : found;
             }
         }
@@ -89,9 +119,9 @@
     static constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
     if (!startsPlaylist && utf8.startsWith(byteOrderMark))
         out.text.prepend(QChar(0xFEFF));
-    const Cuts cuts = addressCuts(out.text, 0, false);
-    out.first = cuts.first;
-    out.last = cuts.last;
+    out.first = firstAddressCut(out.text, 0);
+    if (out.first >= 0)
+        out.last = lastAddressCut(out.text, out.first);
     return out;
 }
 
